Drawing a stone is slower than it needs to be. The height function behind its relief repeats work at every point that comes out the same across the whole stone, and it evaluates noise for cracks even at points where no crack runs. Large renders pay for this per pixel. Make the height function cheaper per point, while each stone keeps its present shape and surface.

`stoneHeight` returns a `HeightField`, which the relief code probably samples about once per pixel, so everything inside the lambda is hot. Part of that work does not depend on the point `q`. For each of the 11 planes, the loop recomputes `offset` from `f.faceSize` and the plane's index, including an integer modulo and a division. `f.centre * (1.0f / s)` is also the same for the whole stone, and so are the sine and cosine of `f.tilt` in the strata block. In the crack block, the noise for `where` is evaluated even when `line` is 0 and the product that uses it vanishes.

I move the constant parts in front of the lambda and capture them: one `Face` per plane with its direction, steepness and offset, plus the scaled centre and the sine and cosine of the tilt. The `Cleavage` object is then needed only while the faces are being built, so the lambda no longer captures it. I could store the offset in `Cleavage` itself, but `cleavage` is given a count and a seed and has no face size, so its signature would have to grow for a single use. A cache inside the lambda would need mutable state, which is a poor fit for a function that should depend only on its point.

For the cracks, I test `line > 0` before computing `where`. Take a point where `n` is 0.1: `line` is 1 - 0.1 / 0.025 = -3, clamped to 0. The present code still evaluates a two-octave `fbm` and then subtracts 0 from `h`. The new code skips both steps and leaves `h` at the same value. If `n` is 0.01, `line` is 0.6. With `where` at 0.5, `f.cracks` at 0.4 and a size of 1000, both versions subtract 1.44. For the planes, index 3 with a `faceSize` of 0.2 gives 0.2 * (0.6 + 0.5 * 1 / 4) = 0.145, now computed once instead of at every point.

The pictures must not shift, so I keep the order of the floating-point operations: `k - centre + warp * 0.05f` groups as before, and the offset and crack formulas are unchanged. A compiler that fuses multiplications and additions across statements could still round a last bit differently, which I do not expect to show. A stone without faces or strata gets a few values it never reads, at a negligible cost per stone. The first `fbm` of the crack block has to stay, because it decides whether a crack passes through the point at all.

A test should sample the height field over a grid for a few forms and compare it with values recorded beforehand, within a tiny tolerance. The forms should include a slanted `tilt`, a `tilt` of 0, and cracks both on and off. The grid needs to be fine enough to hit points with `line` above 0 as well as points where it is 0, since that branch is the only new decision.

@@ -53,20 +53,32 @@
 }
 
 HeightField stoneHeight(const StoneForm& f) {
-  const Cleavage planes = cleavage(11, f.seed);
-  return [f, planes](Vec2 q) {
+  // What is the same all over the stone is worked out here, once: the field itself is
+  // sampled at every point of the relief.
+  struct Face {
+    Vec2 dir;
+    float steep, offset;
+  };
+  const Cleavage split = cleavage(11, f.seed);
+  std::vector<Face> faces;
+  for (size_t i = 0; i < split.planes.size(); ++i) {
+    const auto& [dir, steep] = split.planes[i];
+    const float offset = f.faceSize * (0.6f + 0.5f * static_cast<float>((i * 7) % 5) / 4.0f);
+    faces.push_back({dir, steep, offset});
+  }
+  const Vec2 centre = f.centre * (1.0f / f.size);
+  const float tilt = f.tilt * tv::kDeg2Rad;
+  const float tiltSin = std::sin(tilt), tiltCos = std::cos(tilt);
+  return [f, faces, centre, tiltSin, tiltCos](Vec2 q) {
     const float s = f.size;
     const Vec2 k = q * (1.0f / s);
     float h = 0;
     if (f.faces > 0) {
       float low = 1e9f;
       const Vec2 warp{fbm(k * 2.0f, f.seed + 9, 2), fbm(k * 2.0f + Vec2{3, 7}, f.seed + 9, 2)};
-      const Vec2 kw = k - f.centre * (1.0f / s) + warp * 0.05f;
-      for (size_t i = 0; i < planes.planes.size(); ++i) {
-        const auto& [dir, steep] = planes.planes[i];
-        const float offset = f.faceSize * (0.6f + 0.5f * static_cast<float>((i * 7) % 5) / 4.0f);
-        low = std::min(low, offset - steep * tv::dot(kw, dir));
-      }
+      const Vec2 kw = k - centre + warp * 0.05f;
+      for (const Face& face : faces)
+        low = std::min(low, face.offset - face.steep * tv::dot(kw, face.dir));
       h += f.faces * s * 1.4f * low;
     }
     if (f.crags > 0) {
@@ -75,8 +87,7 @@
       h += f.crags * s * 0.05f * (ridge * ridge - 0.5f);
     }
     if (f.strata > 0) {
-      const float a = f.tilt * tv::kDeg2Rad;
-      const float along = -k.x * std::sin(a) + k.y * std::cos(a);
+      const float along = -k.x * tiltSin + k.y * tiltCos;
       const float t = along / f.layer + 0.8f * fbm(k * 3.0f, f.seed + 2, 2);
       const float frac = t - std::floor(t);
       // Each layer is a ledge: its face tilts up to the light down most of its height, then
@@ -88,8 +99,11 @@
       // Cracks along the zero lines of a smooth noise: long, wandering, few.
       const float n = fbm(k * 2.2f, f.seed + 4, 4);
       const float line = std::clamp(1.0f - std::fabs(n) / 0.025f, 0.0f, 1.0f);
-      const float where = std::clamp(fbm(k * 1.5f, f.seed + 5, 2) * 3.0f + 0.3f, 0.0f, 1.0f);
-      h -= f.cracks * s * 0.012f * line * where;
+      // Away from the lines there is no depth to vary, so the second noise is left out.
+      if (line > 0) {
+        const float where = std::clamp(fbm(k * 1.5f, f.seed + 5, 2) * 3.0f + 0.3f, 0.0f, 1.0f);
+        h -= f.cracks * s * 0.012f * line * where;
+      }
     }
     h += s * 0.004f * fbm(k * 45.0f, f.seed + 7, 2);  // the grain of the stone
     if (f.pits > 0) {
